The password reset test and the whole-account-life test each spell out the same preparation: sign up, confirm the address, sign in. The two copies have already drifted, because only one checks that sign-up asks for verification. State this preparation once for both tests, with that check applied in both, so that each test starts at its own subject. A failed sign-up must still be reported with its description.

Both tests open with the same sequence. They run signUp, assert that it succeeded, call backend.confirm for the address, and run signIn with the same password. The copy in WholeAccountLifeThroughTheServiceInterface also expects the kind verificationRequired, while the copy in PasswordResetThroughTheEmailedLink omits that expectation. Neither test uses the sign-up result after this opening, so the sequence is pure preparation, and it belongs in the fixture next to run.

I want one fixture member, signInToNewAccount, that takes the service, the address, the password and the name, and returns the probe of the sign-in. Taking TaveroAccountsService& suits both tests: one already holds such a reference, and the other can pass *client, because TaveroOnlineAccountsClient implements that interface. Its signUp and signIn are overrides, so the reset test still reaches the same functions. Returning the probe rather than a user lets each test keep its own ASSERT_TRUE on signIn, and lets the account-life test go on comparing signIn.value() with the session summary.

The failure path needs care, because a gtest ASSERT macro cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE with the same userFacingDescription text, and reads the kind and confirms the address only if the sign-up succeeded. Without that condition, value() would throw a logic_error on a failed probe. Suppose sign-up ends with connectionFailed. Today the test stops at the sign-up assertion. With the helper, that failure is recorded with the same description, the confirmation is skipped, and the sign-in is still attempted. That sign-in should fail too, since no confirmed account exists, and the caller's assertion then stops the test. The cost is a second failure message after the first, which I accept in exchange for not needing a fatal-failure check at each call.

The account-life test sets the access token lifetime to 20 seconds between confirming and signing in. Since the helper covers both of those steps, the setting has to move ahead of the sign-up. This is safe because a sign-up that ends in verificationRequired keeps no session in the client, so the first session it holds still comes from the sign-in. With the value 20, that session's token is issued for 20 seconds both before and after the change. This is below the client's 30-second refresh margin, so the next use of the session still refreshes it first, and the comment about short-lived tokens stays true.

For a successful run, the owner account goes through the same sign-up, kind check, confirmation and sign-in as now. The reset test gains one expectation: its sign-up must also report verificationRequired. That should hold, because the same simulated backend already gives this answer to a new account in the other test. No separate test is needed for the helper, since both callers exercise it. A test whose subject is sign-up itself should keep its steps written out, because there the intermediate results are what is being examined.

@@ -44,6 +44,20 @@
         TaskProbe<T> probe(executor, std::move(task));
         EXPECT_TRUE(test::iterateUntil(context, [&] { return probe.finished(); }));
         return probe;
+    }
+
+    // Signs up an account, confirms its address and signs in to it. A failed sign-up is reported
+    // here; the caller checks the sign-in it gets back.
+    TaskProbe<TaveroOnlineUser> signInToNewAccount(TaveroAccountsService& service, const std::string& email,
+        const std::string& password, const std::string& name)
+    {
+        auto signUp = run(service.signUp(email, password, name));
+        EXPECT_TRUE(signUp.succeeded()) << userFacingDescription(signUp.error());
+        if (signUp.succeeded()) {
+            EXPECT_EQ(signUp.value().kind(), TaveroOnlineSignUpResult::Kind::verificationRequired);
+            backend.confirm(email);
+        }
+        return run(service.signIn(email, password));
     }
 
     std::size_t refreshRequests() const
@@ -111,10 +125,7 @@
 
 TEST_F(OnlineClientEndToEndTest, PasswordResetThroughTheEmailedLink)
 {
-    auto signUp = run(client->signUp("ana@example.com", "first-secret", "Ana"));
-    ASSERT_TRUE(signUp.succeeded()) << userFacingDescription(signUp.error());
-    backend.confirm("ana@example.com");
-    auto signIn = run(client->signIn("ana@example.com", "first-secret"));
+    auto signIn = signInToNewAccount(*client, "ana@example.com", "first-secret", "Ana");
     ASSERT_TRUE(signIn.succeeded()) << userFacingDescription(signIn.error());
 
     auto requested = run(client->requestPasswordRecovery("Ana@example.com"));
@@ -146,14 +157,9 @@
 TEST_F(OnlineClientEndToEndTest, WholeAccountLifeThroughTheServiceInterface)
 {
     TaveroAccountsService& service = *client;
-    auto signUp = run(service.signUp("owner@example.com", "first-secret", "Olu Owner"));
-    ASSERT_TRUE(signUp.succeeded()) << userFacingDescription(signUp.error());
-    EXPECT_EQ(signUp.value().kind(), TaveroOnlineSignUpResult::Kind::verificationRequired);
-    backend.confirm("owner@example.com");
-
     // Short-lived access tokens: every use of the session refreshes it first.
     backend.setAccessTokenLifetime(20);
-    auto signIn = run(service.signIn("owner@example.com", "first-secret"));
+    auto signIn = signInToNewAccount(service, "owner@example.com", "first-secret", "Olu Owner");
     ASSERT_TRUE(signIn.succeeded()) << userFacingDescription(signIn.error());
     auto summary = run(service.sessionSummary());
     ASSERT_TRUE(summary.value());
